Monospace text that contains Japanese gets weaker support than body text and headings. When the bundled Chinese face has loaded, the monospace family falls back to that face and then straight to the system's monospace family, so the bundled Japanese face is never tried. When the bundled monospace face fails to load, the system family that replaces it gets no bundled fallbacks at all. Monospace text should reach the bundled Chinese and Japanese faces in both cases, so that mixed-language text looks consistent. The chosen families and the fallback order for body text and headings must stay as they are.

`chain` decides two things: which family each text role uses, and which families supply the glyphs that family lacks. Body text lists the Japanese face, the heading face and the system sans-serif family. Headings list the Chinese face, the Japanese face and the system sans-serif family. Monospace text is handled separately and lists `families.body` and `systemMono`, and only when `families.mono` differs from `systemMono`.

That short list looks sufficient if one assumes that falling back to `families.body` also brings in the body family's own fallbacks. It does not. Qt appends the substitutes of the families a font requests, but does not go on to look up the substitutes of those substitutes. The Japanese face registered behind the body family is therefore out of reach for a monospace font. A Japanese glyph that both the monospace and the Chinese face lack goes to `systemMono`, and after that to whatever Qt picks on that machine.

Take family names `JB` for monospace, `TC` for Chinese, `JP` for Japanese, `Sans` for the system sans-serif and `Mono` for the system monospace. Today `JB` gets the fallbacks `TC`, `Mono`. With the new list it gets `TC`, `JP`, `Mono`. The existing entries keep their relative order, so a glyph that `TC` supplies today still comes from `TC`, and only glyphs missing there can reach `JP`.

The second case is a monospace face that failed. `faces.mono` is then empty, `families.mono` becomes `Mono`, and the condition skips the substitution entirely. Body text and headings have no such exception: when their faces fail, the replacement family still gets a list. I drop the condition, so `Mono` gets `TC`, `JP`. The call still passes `systemMono` as the last entry, which means the family itself has to be filtered out, exactly as the two existing loops already do for theirs.

Adding one more hand-written loop for the monospace role would work, but it would be the third copy of the same filter. I prefer one file-local helper, `chainFallbacks`, that drops empty names and the family itself before calling `QFont::insertSubstitutions`. It also drops repeated names, which matters for the new monospace list: if the Chinese face fails, `families.body` is already `JP`, and `faces.japanese` names it again. The result is then `JP`, `Mono`, the same as today.

I considered going further and deriving both the chosen family and its fallbacks from a single ordered list per role. That breaks on the present rules. If both the Chinese and Japanese faces fail, body text uses `Sans` and keeps the heading face as a fallback, whereas one list ordered like the body fallbacks would choose the heading face as the body family. A missing monospace face must likewise give way to `Mono`, not to the sans-serif body family. Choosing and chaining therefore remain separate steps, with a small `firstFamily` helper replacing the conditional expressions.

The order Chinese, Japanese, system sans-serif is both the order in which the body family is chosen and the heading's fallback list. I name it once as `sans` and use it for both. If the Chinese face is empty and the Japanese one is `JP`, `firstFamily(sans)` returns `JP`, and if both are empty it returns `Sans`, which matches the nested conditional. The heading still uses its own face first and `families.body` otherwise. I leave the heading face out of the monospace list, because for Latin symbols the system monospace family is the better match and should come before any proportional display face.

Nothing changes for callers: `chain` keeps its signature and still returns the same three families for the same faces. The benchmarks and previews go through `loadBundled`, while the application's start calls `chain` with faces it has registered separately, so both routes pick up the new fallbacks. The one wider effect is that, when the bundled monospace face is missing, other text in the program that asks for `Mono` by name also gains these fallbacks, which is harmless because they only supply missing glyphs.

A test can call `chain` with invented family names and read `QFont::substitutes`. It should pin the monospace list with all faces present, with the monospace face empty, and with the Chinese face empty, where `JP` must appear once. It should also pin the body and heading lists. Substitutions are global to the process and accumulate, so each case needs its own names or must remove the earlier entries, and comparisons should ignore case because Qt probably stores the names in lower case.

@@ -9,6 +9,16 @@
 
 namespace quenza {
 namespace {
+
+// Returns the first of the families that has a name, or an empty text when
+// none has. A face that failed to load has none.
+QString firstFamily(const QStringList &families)
+{
+    for (const QString &family : families)
+        if (!family.isEmpty())
+            return family;
+    return {};
+}
 
 // Loads the files of one face and returns the family the first of them
 // registered under, or an empty text when none loaded.
@@ -34,6 +44,17 @@
     return family;
 }
 
+// Lets the glyphs that the family lacks come from the fallbacks, in their order.
+// Leaves out the faces that failed to load, repeated names and the family itself.
+void chainFallbacks(const QString &family, const QStringList &fallbacks)
+{
+    QStringList usable;
+    for (const QString &fallback : fallbacks)
+        if (!fallback.isEmpty() && fallback != family && !usable.contains(fallback))
+            usable << fallback;
+    QFont::insertSubstitutions(family, usable);
+}
+
 } // namespace
 
 FontLibrary::Faces FontLibrary::registerBundled()
@@ -55,23 +76,20 @@
     const QString systemMono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 
     FontFamilies families;
-    families.body = !faces.chinese.isEmpty() ? faces.chinese : !faces.japanese.isEmpty() ? faces.japanese : systemSans;
-    families.heading = !faces.heading.isEmpty() ? faces.heading : families.body;
-    families.mono = !faces.mono.isEmpty() ? faces.mono : systemMono;
+    // The body takes the first of these; headings fall back to them in this order.
+    const QStringList sans{faces.chinese, faces.japanese, systemSans};
+    families.body = firstFamily(sans);
+    families.heading = firstFamily({faces.heading, families.body});
+    families.mono = firstFamily({faces.mono, systemMono});
 
     // Glyphs a face lacks come from the next face of its chain, then the system.
-    QStringList bodyFallbacks;
-    for (const QString &family : {faces.japanese, faces.heading, systemSans})
-        if (!family.isEmpty() && family != families.body)
-            bodyFallbacks << family;
-    QFont::insertSubstitutions(families.body, bodyFallbacks);
-    QStringList headingFallbacks;
-    for (const QString &family : {faces.chinese, faces.japanese, systemSans})
-        if (!family.isEmpty() && family != families.heading)
-            headingFallbacks << family;
-    QFont::insertSubstitutions(families.heading, headingFallbacks);
-    if (families.mono != systemMono)
-        QFont::insertSubstitutions(families.mono, {families.body, systemMono});
+    // Qt does not follow the fallbacks of a fallback, so each chain names every
+    // face it needs.
+    chainFallbacks(families.body, {faces.japanese, faces.heading, systemSans});
+    chainFallbacks(families.heading, sans);
+    // The system's monospace family gets the same CJK faces when it stands in
+    // for the bundled one.
+    chainFallbacks(families.mono, {families.body, faces.japanese, systemMono});
     return families;
 }
 
